When a failure that has its own box is retried from the program-wide handler, the failed operation runs again from the launch directory, not from the drive and directory where it failed. A name given without a path is then looked up in the wrong place, so a cause that the operator has just removed still ends in a failure, or another file of that name is used. A retry should find the current drive and directories as the failure left them. Ways out of the run through such a box should still go to the launch directory.

HandleModuleError treats a failure with its own box in a fixed order. It draws the box, makes LaunchDir the current directory and its drive the current drive, and waits for a key. Only then does it decide. Esc or PathNotFound ends the run, and any other answer returns Outcome::Retry. The move to LaunchDir therefore happens before the outcome is known, and nothing undoes it on the way to the retry.

That conflicts with what a retry means. The dispatch performs the same operation again and goes on from there, and a DOS path without a drive or a leading backslash is resolved against the current drive and directory. The routine that failed is not told that its directory has changed. The steps after the retried one are affected too, because they also run from LaunchDir. How many routines open bare names after a ChangeDir still has to be checked, but StartDir exists to remember the directory before the CD is entered, so working from inside the CD is probably normal here.

Take LaunchDir as C:\TOOLS, the current directory as E:\LISTS, and an open of FILES.BBS that fails with DiskNotReady, 71. Under the present lines the operator puts the CD back and presses a key, and the retry looks for C:\TOOLS\FILES.BBS. That most likely fails with 53, file not found, although the real cause is gone. If a FILES.BBS does stand in C:\TOOLS, it is opened without any complaint, which is worse. With the move made only on the way out, the retry opens E:\LISTS\FILES.BBS as intended. An open of E:\LISTS\FILES.BBS by its full path gives the same result before and after.

The obvious alternative is to save CurrentDir() before the move and go back to it before returning Retry. That is not enough, because the file system keeps one current directory per drive. If the failure happens on E: while C: stands in some working directory, ChangeDir(LaunchDir) overwrites the directory remembered for C:, and restoring E:\LISTS does not bring that one back. A later path such as C:NAME would still resolve wrongly. Going back would also mean more operations that can fail inside the handler, where a failure only sets StatusCode and the handler goes on.

So I leave the directories alone until the handler knows that the run ends. The move goes into the branch for Esc and PathNotFound, ahead of TellRestored(RestoreBackups()), so those two steps keep their present order. Code 76 and Esc still pass through LaunchDir before the BBS files are settled. The retry path then contains no directory operation at all, which is easier to trust than one that moves away and back.

One difference remains while the box waits for its key: the current drive may now be the CD instead of the launch drive. I see no harm in that, since the current directory here is only a remembered path and not an open handle on the disk. If a stop request arrives during that wait, the run is abandoned from the working directory instead of LaunchDir. A stop taken at any ordinary operation already behaves that way, but whether the closing depends on the directory is worth checking.

The branch for codes without a box does the same select-and-change with StartDir. It always ends the run, so it is correct as it stands. I give both places one small helper, MoveTo, which does nothing for an empty string, just as both conditions do today. Its comment says that it belongs only on a way out of the run, so that the move does not drift back in front of a retry. StartDir is still entered after RestoreBackups, exactly as now.

A test should set LaunchDir to one directory, change to another, and make an open of a bare name fail once with 71. After an ordinary key, the operation should succeed on the file in the second directory, and CurrentDir() should still name that directory. A variant with the two directories on different drives should also check that the launch drive keeps its own current directory. A third case should answer with Esc while no backup is made, and expect the run to end in LaunchDir.

@@ -1,5 +1,6 @@
 // The program-wide error handler: a red message box by status number, then a retry of the
-// failed operation or the end of the run, with the BBS files of the current disk put back.
+// failed operation, from the drive and directory where it failed, or the end of the run, with
+// the BBS files of the current disk put back.
 #include "recovery/error_recovery.h"
 
 #include <optional>
@@ -23,6 +24,15 @@
 using screen::ShowRedBox;
 
 bool BackupMade() { return Backups.FareaSaved || Backups.UsersSaved || Backups.HistorySaved; }
+
+// Makes `dir` the current directory and its drive the current drive; does nothing while `dir`
+// is not set. Only for a way out of the run: an operation that is tried again, and the steps
+// after it, need the current drive and directories as they were when it failed.
+void MoveTo(const std::string& dir) {
+    if (dir.empty()) return;
+    SelectDriveOf(dir);
+    ChangeDir(dir);
+}
 
 // After a failure whose box said nothing of the BBS files: tells what putting them right did,
 // unless they are simply as before the disk, and notes the failure that ends the run.
@@ -141,10 +151,7 @@
         // The files are put right first, so that the box can say what that did.
         screen::ClearBand(17, 22);
         const Settlement settlement = RestoreBackups();
-        if (!StartDir.empty()) {
-            SelectDriveOf(StartDir);
-            ChangeDir(StartDir);
-        }
+        MoveTo(StartDir);
         NoteFailure({"", FailureBeingHandled(), Aftermath(settlement)});
         std::vector<std::string> lines{"Error #" + std::to_string(code)};
         for (std::string& line : RestoredLines(settlement)) lines.push_back(std::move(line));
@@ -154,19 +161,18 @@
     }
 
     screen::DrawFailureBox(*box);
-    if (!LaunchDir.empty()) {
-        SelectDriveOf(LaunchDir);
-        ChangeDir(LaunchDir);
-    }
     const bool gave_up = screen::AwaitKeyAndClear();
-    // Every other cause with a box of its own the operator can remove, and the operation is
-    // tried again; a path that is not found stays so, and Esc gives up a retry whose cause
-    // will not go away: the run ends as the general branch ends it.
+    // A path that is not found stays so, and Esc gives up a retry whose cause will not go
+    // away: the run ends, from the directory where the program started.
     if (gave_up || code == platform::PathNotFound) {
+        MoveTo(LaunchDir);
         TellRestored(RestoreBackups());
         StatusCode = 0;
         return Outcome::EndRun;
     }
+    // Every other cause with a box of its own the operator can remove, and the operation is
+    // tried again. It may name its file without a path, so the current drive and the current
+    // directory of every drive are still as the failure left them.
     StatusCode = 0;
     return Outcome::Retry;
 }
